The GPU engine's support check asks whether an adjustment tool is active and announces when its answer changes, but these tests cover neither. Cover that an active adjustment tool keeps painting on the CPU, and that repeated checks with the same answer announce nothing new.

The support check is tied to the interface through function pointers on shad. adjustmentActive says whether colour correction, liquify, balance or hue is running, and supportChanged tells the tool-options bar that the answer has changed. Neither pointer is set in these tests. If the check stopped asking about adjustment tools, or called supportChanged on every main-loop turn, no test here would fail.

For the adjustment tools I go through cheackSupportFunc and Enable(1), because that is the path that decides who paints. The test installs a function that returns true and expects Enable(1) to be false, then installs one that returns false and expects Enable(1) to be true. The second half matters because the real program may keep the pointer set all the time, so a check that only looked for a non-null pointer would turn GPU painting off for good. The fixture sets adjustmentActive back to null in its TearDown, so this test needs no cleanup of its own.

For the announcements I record every value that supportChanged receives. The brush starts out marked as unsupported, so I run one check before installing the function, which keeps that initial transition out of the record. Then I set cloneMode to 1 and check twice, and set it to 0 and check twice. Four checks with two changes must give true, false. An engine that called supportChanged on every check would give true, true, false, false, and one that passed the opposite value would give false, true.

The pointer takes a plain function, so the lambda cannot capture, and the record has to be static. It is cleared at the start so that a repeated run does not see old values. The fixture does not reset supportChanged, so the test sets it to null itself, before the comparison. Both tests rely on the fixture's round brush of size 100 being supported, which the test of directCanvas also assumes.

@@ -191,6 +191,16 @@
   doc[cd].mirror = nullptr;
 }
 
+TEST_F(GpuTest, AnActiveAdjustmentToolKeepsPaintingOnTheCpu) {
+  shad.adjustmentActive = [] { return true; };
+  shad.cheackSupportFunc();
+  EXPECT_FALSE(shad.Enable(1));
+  // The answer counts, not the mere presence of the function.
+  shad.adjustmentActive = [] { return false; };
+  shad.cheackSupportFunc();
+  EXPECT_TRUE(shad.Enable(1));
+}
+
 TEST_F(GpuTest, TheMixingPadKeepsOutOfTheDocumentsGrid) {
   // Document 1 spans two tiles; its tile 0 holds a red pixel.
   openDocument(1100, 300);
@@ -235,6 +245,21 @@
   shad.cheackSupportFunc();
   EXPECT_TRUE(shad.Enable(1));
   EXPECT_TRUE(shad.directCanvas);
+}
+
+TEST_F(GpuTest, AChangeOfSupportIsToldOnce) {
+  // Static, so that the lambda can use it without a capture.
+  static std::vector<bool> told;
+  told.clear();
+  // The brush starts out as unsupported; this check takes that first change out of the record.
+  shad.cheackSupportFunc();
+  shad.supportChanged = [](bool unsupported) { told.push_back(unsupported); };
+  brush->cloneMode = 1;
+  for (int turn = 0; turn < 2; ++turn) shad.cheackSupportFunc();
+  brush->cloneMode = 0;
+  for (int turn = 0; turn < 2; ++turn) shad.cheackSupportFunc();
+  shad.supportChanged = nullptr;
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GpuTest, AMissingFragmentFileStopsTheLoadingThere) {
